A task switcher button shows its state through its fill alone, and several states share one fill. A disabled button is the same gray whether it is checked or not, an enabled unchecked button at rest has that gray too, and hovering or pressing hides the checked state. The caption also keeps one colour on light and dark fills. Make checked and disabled recognisable whatever the fill shows, and let the button choose a black or white caption, whichever reads better on the current fill, faded while disabled. The values returned by fillColor() must stay as they are.

The button has one visible output for its state, the fill of its rectangle. refreshColor() passes the result of fillColor() to rectangle->setColor() and does nothing else. The frame gets a black colour and a width of 1 in the constructor, and the label is given a font and margins there, but no colour. So four states and three configurable colours have to be expressed by a single value.

That value cannot carry them. The comment above fillColor() gives the priority as disabled, pressed, hovered, checked, and it admits the consequences: a checked button under the mouse shows hoveredColor, a disabled one is gray even when checked, and an enabled, unchecked button at rest shares that gray. For a switcher this matters, because checked is probably what tells the user which of the run and stop buttons is in force. When the pair is disabled, that information disappears from the screen completely.

The caption has a related problem. Since its colour does not depend on the fill, it has the same colour on a pale normalColor and on a dark pressedColor. The default text colour is probably black, which suits the pale fills but not the dark ones. The stop buttons of both switchers use QColor(0x8b, 0x00, 0x00) for pressed, and the default pressedColor is QColor(0x00, 0x80, 0x00), so dark fills are the normal case for a pressed button.

The obvious alternative is to give fillColor() more colours, for example a separate gray for disabled and checked. I reject that for two reasons. The existing test for the Air724 switch compares fillColor() with exact values, including gray, 0xf08080 and 0x90ee90, and those answers should stay. Besides, each new combination would need another colour that fits both the green and the red button, while the frame and the caption are already there and carry no information.

I therefore keep fillColor() as it is and give each missing fact its own sign. Checked is shown by the frame: 2 pixels wide when checked, 1 pixel otherwise. Disabled is shown by the caption, which drops to half its alpha. These two signs are independent of each other and of the fill, so a disabled checked button has a wide frame and a faded caption, and a hovered checked button still has its wide frame.

The caption colour is derived from the fill instead of being configured. Another colour per state would need new setters and signals on the class, and whoever calls setColors() would have to keep the caption colours consistent by hand. Choosing between black and white by contrast ratio works for any fill passed in. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not. I use relative luminance with the usual weights 0.2126, 0.7152 and 0.0722 on linearised channels.

Some values show the effect. For the dark red 0x8b0000 the luminance is about 0.055, so black reaches a ratio of about 2.1 and white about 10. Today the caption colour ignores this; with the new rule it becomes white. For the default pressed green 0x008000 the luminance is about 0.154, which gives about 4.1 for black and 5.1 for white, so white wins again. For the gray 0x808080 black has about 5.3 against 3.9 for white, so the caption at rest is black. The pale red 0xf08080 also gets black, at about 8.1 against 2.6.

Now take a checked stop button that becomes disabled. At present refreshColor() sets the gray 0x808080, the frame stays at width 1, and the result equals an unchecked disabled button. With the change the fill is the same gray, but the frame is 2 wide and the caption is black at alpha 0.5. Its unchecked neighbour has the same faded caption and a frame of 1. An enabled unchecked button at rest has that gray with an opaque black caption, so it no longer looks disabled.

No new connections are needed. The frame depends on isChecked(), the fade on isEnabled(), and the black or white choice on the fill, and the constructor already connects pressed, hovered, checked, enabled and the three colours to refreshColor(). Because the frame is updated in the same slot, a button that is checked while disabled gets its wide frame at once, even though its fill does not change. The comment there speaks only of fillColor(), so it has to be widened to the whole slot.

The initial state needs care as well. The signals report only changes, so the constructor calls refreshColor() by hand at its end. At that point both the rectangle and the label exist, so the slot can safely write to both. I take the fixed setWidth(1) out of the constructor, because two places deciding the frame width would invite them to drift apart. The black frame colour stays where it is, since it does not depend on state.

The wider frame meets the caption area. The label fills the rectangle with a margin of 1, chosen because the narrow buttons need every pixel. I leave this margin alone: raising it to 2 for checked buttons would shrink the label's area on each toggle, and the caption could change size, since this label type fits its text to the item. The label is a child of the rectangle, so it is painted above the frame, and the extra pixel of frame runs under the outermost pixel of the label's area.

Translucent colours are an edge case the setters permit. Qt::transparent has black channels, so looking at the channels alone would choose a white caption on what is really the background. I blend each channel with white by the fill's alpha before linearising it, because a switcher row paints a white background behind its buttons. Qt::transparent then counts as white and gets a black caption. A button placed on a dark surface with a translucent fill would be misjudged, but the row is the use this class is made for.

One consequence affects callers. The label is public, and from now on any colour set on it from outside is overwritten at the next state or colour change; the same applies to the frame width. The known calls configure the stop buttons through setColors() and compare fillColor(), which do not conflict with this. Whether a subclass sets the caption colour itself still has to be checked. setColors() keeps its three separate repaints, and the last one now settles the caption colour along with the fill.

A test should check the signs and not the arithmetic. It should disable a checked and an unchecked button and expect equal fills, frame widths of 2 and 1, and a caption alpha of about one half on both. It should check that enabling a button restores an opaque caption. With setNormalColor() on a checked button at rest, a dark colour such as 0x8b0000 should give a white caption and 0xf08080 a black one, without any other state change. The existing comparisons of fillColor() must hold unchanged beside these.

@@ -1,8 +1,9 @@
 /*
- * Draws the buttons and rows of a task switcher and keeps each button's fill in step with its
- * state. State changes and colour changes both end in refreshColor(), which paints whatever
- * fillColor() works out at that moment. The pair and row classes only arrange items handed to them
- * and keep the pointers for their subclasses.
+ * Draws the buttons and rows of a task switcher and keeps each button's fill, caption colour and
+ * frame in step with its state. State changes and colour changes both end in refreshColor(), which
+ * paints the fill that fillColor() works out at that moment and sets the other two to match. The
+ * pair and row classes only arrange items handed to them and keep the pointers for their
+ * subclasses.
  */
 #include "O_OSwitchButtonBase.h"
 
@@ -15,6 +16,55 @@
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
+
+#include <cmath>
+
+namespace {
+
+// Frame widths in pixels. The wider one marks a checked button even while hovering, pressing or
+// disabling decides the fill.
+const int plainFrame = 1;
+const int checkedFrame = 2;
+
+// The alpha of the caption on a disabled button.
+const qreal disabledCaptionAlpha = 0.5;
+
+// One colour channel, 0 to 1, as linear light. A translucent fill counts as lying on white, which
+// is the background of a switcher row.
+qreal linearChannel(qreal channel, qreal alpha)
+{
+    const qreal shown = channel * alpha + (1.0 - alpha);
+    if (shown <= 0.03928)
+        return shown / 12.92;
+    return std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The eye takes green as much brighter than
+// blue, so a plain average of the channels would not do.
+qreal luminance(const QColor& fill)
+{
+    const qreal alpha = fill.alphaF();
+    return 0.2126 * linearChannel(fill.redF(), alpha)
+        + 0.7152 * linearChannel(fill.greenF(), alpha)
+        + 0.0722 * linearChannel(fill.blueF(), alpha);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(qreal first, qreal second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the fill.
+QColor captionColorOn(const QColor& fill)
+{
+    const qreal fillLuminance = luminance(fill);
+    const qreal withBlack = contrastRatio(fillLuminance, 0.0);
+    const qreal withWhite = contrastRatio(fillLuminance, 1.0);
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 O_OSwitchButtonBase::O_OSwitchButtonBase(QQuickItem* parent)
     : QQuickAbstractButton(parent)
@@ -25,17 +75,20 @@
     O_OUi::anchorsFill(rectangle, this);
     rectangle->setRadius(5);
     rectangle->border()->setColor(Qt::black);
-    rectangle->border()->setWidth(1);
+    // The frame's width depends on isChecked(), so refreshColor() sets it.
     label = new O_OTextCenterAuto(rectangle);
     QQuickAnchors* anchors = QQuickItemPrivate::get(label)->anchors();
     anchors->setFill(rectangle);
-    // The narrow run and stop buttons need every pixel for their captions.
+    // The narrow run and stop buttons need every pixel for their captions. The margin stays the
+    // same under the wider checked frame, so that toggling does not resize the caption; the label
+    // is painted above the frame.
     anchors->setMargins(1);
     QFont font = label->font();
     font.setPixelSize(20);
     label->setFont(font);
-    // Every input of fillColor() needs its connection here: pressed, hovered, checked, enabled and
-    // the three colours. One left out would leave a stale fill until another of them changed.
+    // Every input of refreshColor() needs its connection here: pressed, hovered, checked, enabled
+    // and the three colours. One left out would leave a stale look until another of them changed.
+    // The caption colour and the frame depend on nothing beyond these.
     connect(this, &QQuickAbstractButton::pressedChanged, this, &O_OSwitchButtonBase::refreshColor);
     connect(this, &QQuickControl::hoveredChanged, this, &O_OSwitchButtonBase::refreshColor);
     connect(this, &QQuickAbstractButton::checkedChanged, this, &O_OSwitchButtonBase::refreshColor);
@@ -43,7 +96,8 @@
     connect(this, &O_OSwitchButtonBase::pressedColorChanged, this, &O_OSwitchButtonBase::refreshColor);
     connect(this, &O_OSwitchButtonBase::hoveredColorChanged, this, &O_OSwitchButtonBase::refreshColor);
     connect(this, &O_OSwitchButtonBase::normalColorChanged, this, &O_OSwitchButtonBase::refreshColor);
-    // The signals report changes only, so the first fill has to be painted by hand.
+    // The signals report changes only, so the first fill, caption colour and frame have to be set
+    // by hand.
     refreshColor();
 }
 
@@ -76,7 +130,7 @@
 void O_OSwitchButtonBase::setColors(const QColor& pressed, const QColor& hovered, const QColor& normal)
 {
     // Each setter signals and repaints on its own: three new colours cause three repaints, and the
-    // last one leaves the final fill.
+    // last one leaves the final fill and caption colour.
     setPressedColor(pressed);
     setHoveredColor(hovered);
     setNormalColor(normal);
@@ -85,7 +139,8 @@
 // The order of the tests is the priority: disabled, pressed, hovered, checked. A checked button
 // under the mouse therefore shows hoveredColor and returns to normalColor when the mouse leaves,
 // while a disabled one is gray even when checked. An enabled, unchecked button at rest shares that
-// gray.
+// gray. refreshColor() tells the states that share a fill apart: by the frame for checked, and by
+// the faded caption for disabled.
 QColor O_OSwitchButtonBase::fillColor() const
 {
     const QColor gray(0x80, 0x80, 0x80);
@@ -100,9 +155,17 @@
     return gray;
 }
 
+// Sets the caption colour and the frame width on every call, so a value given to either from
+// outside lasts only until the next change of state or colour.
 void O_OSwitchButtonBase::refreshColor()
 {
-    rectangle->setColor(fillColor());
+    const QColor fill = fillColor();
+    rectangle->setColor(fill);
+    rectangle->border()->setWidth(isChecked() ? checkedFrame : plainFrame);
+    QColor caption = captionColorOn(fill);
+    if (!isEnabled())
+        caption.setAlphaF(disabledCaptionAlpha);
+    label->setColor(caption);
 }
 
 // Both buttons arrive ready made; the base pointers are kept so that a subclass can reach them
